The form tests exercise OnClose refusing a close, but OnCloseQuery is not tested at all. Check that a modal form stays open while OnCloseQuery refuses, that OnClose is not run for the refused attempt, and that a later permitted Close ends ShowModal normally.

A form has two ways to object to being closed: OnCloseQuery, which gets a bool reference, and OnClose, which gets a TCloseAction. The tests count OnClose calls in form->closes, and the file's opening comment lists modal results among the covered areas, but it says nothing of close queries. If ShowModal stopped consulting OnCloseQuery, or ran OnClose despite a refusal, no test here would fail. That matters to a form that uses the query to protect unfinished input.

I add a separate test next to the other ShowModal tests. Making OnClose return caNone would also keep the form open, but OnClose has run by then, so that cannot show that a refused query stops the close earlier. The handler is assigned directly to form->OnCloseQuery and copies a local canClose into its argument. TSampleForm and its published methods therefore need no new handler, and tests that do not care about the query are unaffected.

Two ModalDriver steps give the sequence. With canClose false, the first step calls form->Close(). The second step then expects the form to be visible and form->closes to be 0, sets canClose to true and calls Close again. ShowModal should return mrCancel, with form->closes at 1. If OnClose ran in spite of the refusal, the second step would find 1 instead of 0. If the refusal were ignored, ShowModal would probably return after the first step, and the driver.finished() check would catch the step that never ran.

The first attempt must not leave a stale modal result behind, and the second step covers that too, because it can run only while the modal loop is still going. I leave the number of OnCloseQuery calls unchecked, since the behaviour of interest is the decision and not how often the question is asked. The canClose local is captured by reference, which is safe here because the form is hidden again before the test body ends. The opening comment also needs to name close queries, so that its list of covered areas stays accurate.

@@ -5,7 +5,8 @@
  * description names; the handlers record what they get in vectors that tests compare. Modal tests
  * give ModalDriver steps that run against the shown window while ShowModal's loop waits. Covered
  * are layout and properties, font inheritance, click and change events from code and input, keys,
- * modal results, memo text, label mouse events, images, help routing, message boxes and cursors.
+ * modal results, close queries, memo text, label mouse events, images, help routing, message boxes
+ * and cursors.
  */
 #include "forms/Forms.h"
 #include "forms/ComCtrls.h"
@@ -443,6 +444,23 @@
     EXPECT_EQ(form->closes, 3);
 }
 
+// OnCloseQuery comes before OnClose: while it says no, the loop keeps running and OnClose is not
+// asked (closes 0); once it says yes, Close runs OnClose and ends the loop (closes 1).
+TEST_F(FormsTest, ACloseQueryThatSaysNoKeepsTheFormOpenWithoutAskingOnClose) {
+    bool canClose = false;
+    form->OnCloseQuery = [&](TObject*, bool& can) { can = canClose; };
+    ModalDriver driver;
+    driver.then([&](QWidget*) { form->Close(); }).then([&](QWidget*) {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->closes, 0);
+        canClose = true;
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(form->closes, 1);
+}
+
 TEST_F(FormsTest, ShowModalOfAVisibleFormIsRefused) {
     form->Show();
     // ShowModal of a shown form throws EInvalidOperation; Hide leaves the form as the other tests
